The NSError factory tests say each factory is called both as a free function and as a class message, but some behaviour is only checked one way. The copying of mutable texts is never checked for class messages or for the two-argument code form, and a nil domain is only tried through the free function. When both ways are compared in a loop, a failure also does not say which way produced the wrong error. Please check copying and the nil domain in both ways, and make failures in those comparisons identify the way of calling. All existing checks must stay.

The factories have two entrances, a free function such as `kvt_errorWithCode_description` and a class message such as `kvt_errorWithCode:description:` sent to `cls`. The value checks already go through both, by looping over a pair of errors. The other checks do not, and the loops themselves say little when something goes wrong. Both problems come from the same habit: the tests treat the two entrances as interchangeable instead of recording which one made an error.

The clearest gap is `TextIsCopied`. It makes one error with `kvt_errorWithCode_description_failureReason` and one with `kvt_errorWithDomain_code_description`, both as free functions, then changes the mutable string. No class message takes part, and `kvt_errorWithCode_description` does not take part in either way. The messages are probably thin wrappers around the functions, and in that case they copy as well. A test should not depend on that guess, because a message method that built its own dictionary could keep the caller's string and still satisfy the value checks, which never change the string afterwards.

Take a mutable text that holds "before" when the errors are made and "after" later. Under the present lines, two errors are checked and their descriptions must still read "before". If the message form of the domain factory kept a reference to the string, its description would read "after" and no check would notice. Under the new lines, six errors are made from that string, one for each of the three factories in each way of calling, and each description must still read "before". The two errors that also receive the text as a failure reason are checked for that too.

I want this test to prove that the string really changed. If `setString` did nothing, every "before" check would pass without showing any copying. So after those checks I make one more error from the same string and expect its description to be "after". This follows from the same rule, because the text is read when the error is created.

The second gap is the nil domain. The free function gets `nullptr`, and the test checks that an error exists and that its domain is nil. The message form is never given a nil domain, and the code and description of the nameless error are not examined. I add the message form with the same existence and nil-domain checks, then compare code 1 and description "x" for both errors. A factory that returned a blank error for a nil domain would pass today and fail afterwards.

Passing nil through `objc_msgSend` needs some care. I do not want to hand it a bare `nullptr`, since the deduced argument type would be the type of `nullptr` itself and not a string type, and whether the message layer accepts that would still have to be checked. The value of `nameless.domain()` is already asserted to be nil and should have the string type that the message is given elsewhere, so I pass that. The existing `ASSERT_TRUE(nameless)` comes first, so the call is not made on a missing error.

The third problem is diagnosis. In each loop the pair of errors is anonymous: if `userInfo` is wrong, the failure gives the same line for the function and for the message. The loop for the two-argument code form is worse off, because the trace for the description and reason belongs to the inner loop that has already ended. A failure there names neither the text nor the way of calling.

For example, take the row whose given value is `NSArray{"x"}` and whose expected text is empty. With the two-argument form and code 3, both ways must give a dictionary with an empty description and an empty failure reason. If only the message got this wrong, the present output would not tell which of the two errors failed. With the new lines the trace for that loop contains the printed argument followed by " by message". The values that are expected do not change.

I solve this with a small struct, `Made`, that holds a label and the error, and the loops run over pairs of it. One alternative is to write each check twice, once per entrance, but that doubles the assertions and lets the two sets drift apart. Another is a helper per factory that returns both errors. I decide against it because its parameters would fix the argument types: the code loops currently send plain `int` literals such as -7 by message, and a helper taking `NSInteger` would quietly stop exercising that. Keeping the calls in place preserves the arguments exactly as they are.

Inside each loop I bind `error` to `made.error`, so the existing assertions on domain, code and `userInfo` can stay as they stand. In the two-argument loop I also check that `localizedFailureReason()` is an empty text. The dictionary comparison already requires the key to hold an empty text, and the three-argument loop already compares the accessor with the expected reason, so this is a consistent expectation and not a new rule.

In the copying test the errors have to outlive the change to the string, so they are stored in arrays before `setString` runs. I keep the pair with a failure reason apart from the other four errors, because only that pair is given a reason. For the messages I pass the mutable string as an `id`, which matches how the table's values are sent in the other loops. The free functions still receive the `NSMutableString` directly, as they do now.

The file's opening comment should also describe the coverage accurately. It speaks of copying description texts without saying which factories or which way of calling, and I widen it to include failure reasons and both entrances. What matters in the end is that copying and the nil domain are pinned down for function and message alike, and that a failed comparison says which of them is at fault. No production code is involved.

@@ -4,8 +4,9 @@
  * pass through (including mutable, blank and empty ones), while nil and any object that is not
  * text count as empty. The domain form leaves userInfo empty when the description is empty. The
  * code forms always use one fixed domain and always write both the description and the
- * failure-reason keys, even when they are empty. Description texts are copied into the error when
- * it is created.
+ * failure-reason keys, even when they are empty. Every factory, in both ways of calling, copies its
+ * description and any failure reason into the error when it is created. Where both ways are
+ * compared, a failed check names the way that made the error.
  */
 #include <KVTFoundation/Category/NSError/NSError+KVTExtension.h>
 #include <KVTPlatform/Runtime/Message.h>
@@ -38,6 +39,12 @@
     {NSArray{"x"}, ""},
 };
 
+/// An error and the way of calling that made it, so that a failed check can name that way.
+struct Made {
+  const char* way;
+  NSError error;
+};
+
 TEST(NSErrorKVTExtension, WithDomain) {
   // Zero, a negative value, and the extremes of a 64-bit NSInteger must come back unchanged from
   // code().
@@ -47,9 +54,12 @@
       // An empty text yields an empty userInfo, not a userInfo holding an empty description.
       const NSDictionary details =
           row.text.length() > 0 ? NSDictionary{{NSLocalizedDescriptionKey, row.text}} : NSDictionary::dictionary();
-      for (const NSError& error : {kvt_errorWithDomain_code_description("some.domain", code, row.given),
-                                   objc_msgSend<NSError>(cls, "kvt_errorWithDomain:code:description:",
-                                                         NSString("some.domain"), code, row.given)}) {
+      for (const Made& made :
+           {Made{"function", kvt_errorWithDomain_code_description("some.domain", code, row.given)},
+            Made{"message", objc_msgSend<NSError>(cls, "kvt_errorWithDomain:code:description:",
+                                                  NSString("some.domain"), code, row.given)}}) {
+        SCOPED_TRACE(made.way);
+        const NSError& error = made.error;
         EXPECT_EQ(error.domain(), "some.domain");
         EXPECT_EQ(error.code(), code);
         EXPECT_EQ(error.userInfo(), details);
@@ -64,6 +74,17 @@
   const NSError nameless = kvt_errorWithDomain_code_description(nullptr, 1, "x");
   ASSERT_TRUE(nameless);
   EXPECT_FALSE(nameless.domain());
+  // The class message treats a nil domain in the same way, and neither way loses the code or the text.
+  const id text = NSString("x");
+  const NSError sent = objc_msgSend<NSError>(cls, "kvt_errorWithDomain:code:description:", nameless.domain(),
+                                             NSInteger{1}, text);
+  ASSERT_TRUE(sent);
+  EXPECT_FALSE(sent.domain());
+  for (const Made& made : {Made{"function", nameless}, Made{"message", sent}}) {
+    SCOPED_TRACE(made.way);
+    EXPECT_EQ(made.error.code(), 1);
+    EXPECT_EQ(made.error.localizedDescription(), "x");
+  }
 }
 
 TEST(NSErrorKVTExtension, WithCode) {
@@ -74,9 +95,12 @@
       // present even when empty.
       const NSDictionary details = {{NSLocalizedDescriptionKey, row.text},
                                     {NSLocalizedFailureReasonErrorKey, reason.text}};
-      for (const NSError& error :
-           {kvt_errorWithCode_description_failureReason(-7, row.given, reason.given),
-            objc_msgSend<NSError>(cls, "kvt_errorWithCode:description:failureReason:", -7, row.given, reason.given)}) {
+      for (const Made& made :
+           {Made{"function", kvt_errorWithCode_description_failureReason(-7, row.given, reason.given)},
+            Made{"message", objc_msgSend<NSError>(cls, "kvt_errorWithCode:description:failureReason:", -7, row.given,
+                                                  reason.given)}}) {
+        SCOPED_TRACE(made.way);
+        const NSError& error = made.error;
         // The code-based factories ignore any domain and always use this fixed one.
         EXPECT_EQ(error.domain(), "com.vultex.brisko");
         EXPECT_EQ(error.code(), -7);
@@ -86,8 +110,12 @@
     }
     // The two-argument form still writes the failure reason, as an empty text.
     const NSDictionary withoutReason = {{"NSLocalizedDescription", row.text}, {"NSLocalizedFailureReason", ""}};
-    for (const NSError& error : {kvt_errorWithCode_description(3, row.given),
-                                 objc_msgSend<NSError>(cls, "kvt_errorWithCode:description:", 3, row.given)}) {
+    for (const Made& made :
+         {Made{"function", kvt_errorWithCode_description(3, row.given)},
+          Made{"message", objc_msgSend<NSError>(cls, "kvt_errorWithCode:description:", 3, row.given)}}) {
+      SCOPED_TRACE(::testing::PrintToString(row.given) + " by " + made.way);
+      const NSError& error = made.error;
+      EXPECT_EQ(error.localizedFailureReason(), "");
       EXPECT_EQ(error.domain(), "com.vultex.brisko");
       EXPECT_EQ(error.code(), 3);
       EXPECT_EQ(error.userInfo(), withoutReason);
@@ -95,16 +123,34 @@
   }
 }
 
-// Both factories take a snapshot of a mutable argument: changing it to "after" later does not
-// change either error.
+// Every factory, in both ways of calling, takes a snapshot of a mutable argument: changing it to
+// "after" later does not change any of the errors.
 TEST(NSErrorKVTExtension, TextIsCopied) {
   const NSMutableString text = NSString("before").mutableCopy();
-  const NSError error = kvt_errorWithCode_description_failureReason(1, text, text);
-  const NSError other = kvt_errorWithDomain_code_description("d", 1, text);
+  const id given = text;
+  const Made withReason[] = {
+      {"function", kvt_errorWithCode_description_failureReason(1, text, text)},
+      {"message", objc_msgSend<NSError>(cls, "kvt_errorWithCode:description:failureReason:", 1, given, given)},
+  };
+  const Made withoutReason[] = {
+      {"code function", kvt_errorWithCode_description(1, text)},
+      {"code message", objc_msgSend<NSError>(cls, "kvt_errorWithCode:description:", 1, given)},
+      {"domain function", kvt_errorWithDomain_code_description("d", 1, text)},
+      {"domain message", objc_msgSend<NSError>(cls, "kvt_errorWithDomain:code:description:", NSString("d"),
+                                               NSInteger{1}, given)},
+  };
   text.setString("after");
-  EXPECT_EQ(error.localizedDescription(), "before");
-  EXPECT_EQ(error.localizedFailureReason(), "before");
-  EXPECT_EQ(other.localizedDescription(), "before");
+  for (const Made& made : withReason) {
+    SCOPED_TRACE(made.way);
+    EXPECT_EQ(made.error.localizedDescription(), "before");
+    EXPECT_EQ(made.error.localizedFailureReason(), "before");
+  }
+  for (const Made& made : withoutReason) {
+    SCOPED_TRACE(made.way);
+    EXPECT_EQ(made.error.localizedDescription(), "before");
+  }
+  // An error made now reads the new text, so the argument really was changed above.
+  EXPECT_EQ(kvt_errorWithCode_description(1, text).localizedDescription(), "after");
 }
 
 }  // namespace
